The accessibility test that promises each status line is announced only looks at the last announcement. It posts two lines back to back, and it would still pass if the first were never announced, if a line were announced again and again, or if the status control kept an old title.

Please make the tests pin down what a screen reader hears. A line that reaches the screen is announced once, on the message thread, and becomes the title of the status control. A line replaced before it is shown is logged but not announced. Keep the existing checks.

The first test has a name ending in `EachStatusLineIsAnnounced`, but its body proves less than that. It posts "Checking the signed release feed..." and "Available: 1.4.0 / Free. Ready to install." one directly after the other. It then polls until the second has been announced, and finally compares the last entry of `announced` with the second line. No check ever asks about the first line.

The view does not queue status lines. It holds one pending line, which a 125 ms timer on the message thread carries to the screen, and `announce` is documented as being told each new line as the screen shows it. Two calls to `postStatus` in a row from the test thread therefore usually fall between two turns of the timer, and the first line is overwritten before it is shown. Whether it is announced depends on timing, and the present test cannot state an expectation about it.

Take those two lines as the example. Under the present code `announced` normally ends up holding just the "Available" line, and occasionally both. The comparison passes either way. It would also pass if the list held the "Available" line five times, because only the last entry is compared. A screen reader that repeats the same sentence at every timer turn is a serious fault for its user, and this test would not notice it.

The two situations need separate tests. In the first, a line stays long enough to be shown, so the existing test should post one line, wait for its announcement, check it, and only then post the next. In the second, a line is replaced before it is shown, so a new test should make that happen reliably instead of leaving it to the scheduler.

For the first situation I loop over `checking` and `available`. After each is announced, the test sleeps for 500 ms, which leaves room for about four more turns of a 125 ms timer. It then expects the line to be the last announcement and to occur exactly once in the list. With the present view the list should be "Checking…" after the first round and "Checking…", "Available…" after the second. A view that repeated itself at each turn would give a count of about five and fail.

In the same place I compare the title that the accessibility handler of the "status" control reports with the posted line. An announcement is heard once and is gone; a user who moves back to the status line reads its title. The control is a `juce::Label`, whose handler reports the label's text as its title, so this follows from the line being shown. If the view announced a line but left the old text on the screen, the present test would miss it.

For the second situation, both calls to `postStatus` go into one callback on the message thread. The view's timer also runs on that thread, so it cannot fire between them. After the newest line has been announced, the replaced one must be missing from the announcements. Both must be in `getLogText()`, because `postStatus` appends every line to the log whether or not it is ever shown. This also keeps the back-to-back posting that the existing test exercises today.

I considered posting the two lines from the test thread in the new case, as the present code does. That would leave a small chance that the timer runs between them, and then the first line would rightly be announced and the test would fail for no fault of the view. Using a single callback removes that chance without any sleeping.

Both tests need the list of announcements, so I move the recording into `ShownView`, whose constructor sets `view.announce`. The callback is then in place before the message thread can turn again, and no timer turn is missed. `announced` has to be declared before `view`: members are destroyed in reverse order, so the list outlives the view that adds to it, even if a job is still ending while the view goes.

The recording callback also checks `juce::MessageManager::existsAndIsCurrentThread()`. Announcing on the message thread is part of what the view promises. At present the mutex around the list hides a breach of that promise, since an announcement from a worker would be stored just as happily.

With that, the mutex has no job left. It is there because the test thread reads the list while the message thread writes it. If every read goes through `onMessageThread`, reader and writer are the same thread, and both the lock and the `<mutex>` include can go. `<algorithm>` comes in for `std::count`.

The waiting deserves one shared form. The first test has a loop of 400 tries with 25 ms sleeps that takes the lock, and the second test has another loop with the same limits that asks on the message thread. I add `waitUntil`, which evaluates a condition through `onMessageThread` up to 400 times, sleeps 25 ms after each failed try and returns whether the condition held. That is the shape of the second loop, so the check that Space started a lookup keeps its limits and its failure message.

A timeout should be a clear failure. Each call to `waitUntil` therefore sits inside `EXPECT_TRUE`, where the present loop in the first test simply runs out and leaves the later comparison to fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test body still reaches the point where the window is closed on the message thread. Leaving early would destroy `shown` on the test thread.

The cost is about one second of extra sleeping in the first test, 500 ms for each of the two lines. A shorter pause would cover fewer timer turns, and on a busy machine perhaps none, so I accept the second. The view itself needs no change, because these expectations describe what it already promises.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
 
 namespace
 {
 /** The view in a window as the program shows it, with JUCE's native title bar. Its lookups find
-    no service. */
+    no service. It keeps the lines it announces, to be read on the message thread. */
 struct ShownView
 {
     ShownView()
     {
+        view.announce = [this] (const juce::String& line)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "announced on the message thread";
+            announced.add (line);
+        };
+
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (&view, true);
         window.setVisible (true);
@@ -27,6 +33,8 @@
     // manager defines, and the server reports an error. A JUCE program ignores such errors (JUCE
     // installs its handler for programs only); a test must too, before the first window.
     const bool errorsIgnored = (nv::test::ignoreXErrors(), true);
+    /** Oldest first. Declared before the view, which adds to it as long as it lives. */
+    juce::StringArray announced;
     InstallerView view {
         [] { return nv::test::askingTheServiceAt ("http://127.0.0.1:" + juce::String (nv::test::unusedPort())); },
         InstallerView::StartupCheck::none
@@ -46,23 +54,33 @@
     done.wait();
 }
 
+/** Asks on the message thread until the condition holds; false when it still does not after 400
+    tries, 25 ms apart. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    bool holds = false;
+
+    for (int wait = 0; wait < 400 && ! holds; ++wait)
+    {
+        onMessageThread ([&] { holds = condition(); });
+        juce::Thread::sleep (holds ? 0 : 25);
+    }
+
+    return holds;
+}
+
 TEST (Accessibility, EveryControlIsTitledAndDescribedAndEachStatusLineIsAnnounced)
 {
     std::unique_ptr<ShownView> shown;
     InstallerView* view = nullptr;
-    std::mutex lock;
-    juce::StringArray announced;
+    const juce::String checking ("Checking the signed release feed...");
+    const juce::String available ("Available: 1.4.0 / Free. Ready to install.");
 
     onMessageThread (
         [&]
         {
             shown = std::make_unique<ShownView>();
             view = &shown->view;
-            view->announce = [&] (const juce::String& line)
-            {
-                const std::lock_guard<std::mutex> hold (lock);
-                announced.add (line);
-            };
         });
 
     onMessageThread (
@@ -91,28 +109,55 @@
             }
         });
 
-    view->postStatus ("Checking the signed release feed...");
-    view->postStatus ("Available: 1.4.0 / Free. Ready to install.");
+    for (const auto& line : { checking, available })
+    {
+        view->postStatus (line);
+        EXPECT_TRUE (waitUntil ([&] { return shown->announced.contains (line); }));
 
-    for (int wait = 0; wait < 400; ++wait)
-    {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
+        // Time for several turns of the view's timer, none of which may announce the line again.
+        juce::Thread::sleep (500);
 
-            if (announced.contains ("Available: 1.4.0 / Free. Ready to install."))
-                break;
-        }
-
-        juce::Thread::sleep (25);
-    }
-
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        EXPECT_EQ (announced[announced.size() - 1], "Available: 1.4.0 / Free. Ready to install.")
-            << "the line the screen shows is announced";
+        onMessageThread (
+            [&]
+            {
+                const auto& announced = shown->announced;
+                EXPECT_EQ (announced[announced.size() - 1], line) << "the line the screen shows is announced";
+                EXPECT_EQ (std::count (announced.begin(), announced.end(), line), 1) << "it is announced once";
+                EXPECT_EQ (view->findChildWithID ("status")->getAccessibilityHandler()->getTitle(), line)
+                    << "it is the title of the status control";
+            });
     }
 
     onMessageThread ([&] { shown.reset(); });
+}
+
+// Status lines are not queued for the screen: of two that come at once, a screen reader hears the
+// one that stays, and the log keeps both.
+TEST (Accessibility, ALineReplacedBeforeItIsShownIsLoggedButNotAnnounced)
+{
+    std::unique_ptr<ShownView> shown;
+    const juce::String replaced ("Checking the signed release feed...");
+    const juce::String newest ("Available: 1.4.0 / Free. Ready to install.");
+
+    // Posted in one callback on the message thread, so the view's timer cannot run in between.
+    onMessageThread (
+        [&]
+        {
+            shown = std::make_unique<ShownView>();
+            shown->view.postStatus (replaced);
+            shown->view.postStatus (newest);
+        });
+
+    EXPECT_TRUE (waitUntil ([&] { return shown->announced.contains (newest); }));
+
+    onMessageThread (
+        [&]
+        {
+            EXPECT_FALSE (shown->announced.contains (replaced));
+            EXPECT_TRUE (shown->view.getLogText().contains (replaced));
+            EXPECT_TRUE (shown->view.getLogText().contains (newest));
+            shown.reset();
+        });
 }
 
 // Keyboard users see where the focus is, and Space presses the focused button as Return does.
@@ -144,15 +189,8 @@
         });
 
     // The click is delivered as a message; the lookup it starts marks the view busy at once.
-    bool pressed = false;
-
-    for (int wait = 0; wait < 400 && ! pressed; ++wait)
-    {
-        onMessageThread ([&] { pressed = view->getLogText().contains ("Checking the signed release feed..."); });
-        juce::Thread::sleep (pressed ? 0 : 25);
-    }
-
-    EXPECT_TRUE (pressed) << "Space on Check for updates started a lookup";
+    EXPECT_TRUE (waitUntil ([&] { return view->getLogText().contains ("Checking the signed release feed..."); }))
+        << "Space on Check for updates started a lookup";
     onMessageThread ([&] { shown.reset(); });
 }
 } // namespace
